When a module's event reaches us with some of its blocks missing, the maintenance check takes no notice. The download can give up while the module is still trying to send that event again, and the result then looks like a complete download. Please let such a partial delivery count as a sign of life that prolongs the wait, within a fixed limit so that a bad line cannot hold the check forever. If the download ends with the event still not received whole, report that as a finding, with the event's number when it is known and how many new events were received.

The event download relies on a sink, NewEventDownload, that stands in for the usual receiver while checkModule waits. It overrides storeEventRecord and eventLogErased, but EventLogSink has a third callback, eventIncomplete, whose default body is empty. The decoder uses it to report an announced event whose blocks did not all arrive, with number 0 when the header itself was lost. Because NewEventDownload leaves the default in place, that report is dropped.

Dropping it has two effects. First, arrived is raised only by a record not seen before, and arrived is what the wait in checkModule watches, so a partial event does not begin a new silence period even though the module is plainly talking. Second, newEvents, knownEventsReceived and edgeEvent are copied into the result with nothing to say that an event was under way when the download ended. Whoever reads the result cannot tell a module with no more events from one whose next event was damaged on the way.

Take the default eventSilence of 5000 ms and suppose event 4 is stored at time 0. Event 5 comes in part and is reported at 3000 ms, and the module delivers it whole at 6000 ms. Today the report changes nothing, the wait runs out at 5000 ms, and event 5 and everything older are left out. With the report raising arrived, a new period begins at 3000 ms and lasts until 8000 ms, so the record at 6000 ms is stored and acknowledged and the download goes on.

For the second effect, suppose event 5 is reported as partial at 1000 ms and then nothing more comes. Today the check ends up with four new events and no remark about the fifth. With the change it waits until 6000 ms, keeps the same four events and adds a finding with the reason "event download broke off" and the detail "event 5 came only in part; new events held: 4". With number 0 the detail begins with "an event" instead, since there is no usable number to give.

The extended wait needs a limit. If every partial delivery restarted it, a line that damages each attempt would keep the check going for as long as the module keeps trying. I therefore allow three restarts and reset that count only where a new record is stored. I do not reset it for a repeated event, because a module that never hears our acknowledgement could alternate whole repeats with damaged ones and renew the allowance each time. New records are bounded by the length of the download, so the restarts are bounded too. A fourth partial delivery since the last new record is still remembered for the finding, but it no longer prolongs the wait.

The remembered number follows a different rule: any whole record that reaches storeEventRecord before done is set clears it, including a repeated one and the one the archive already holds. This follows from the protocol as CheckOptions describes it, where the module sends the next event only after the acknowledgement. Only one event is outstanding at a time, so a whole record means the damaged delivery has been made good. It also means that a download which reaches the archive's edge carries no such finding. One optional number is enough for this, and a set of missing numbers would model a situation the module does not produce.

I considered requesting the event list again after a broken download. That would probably make the module start over from event 1, and the repeated events would not raise arrived, so the silence period could run out during the repeats. It would also put extra commands on the line. Waiting for the module's own next attempt fits the comment on eventIncomplete, which says the module will send the event again or the download has broken off.

CheckResult has no field for a broken download, but it already carries findings made of a stable reason and a detail, so a finding fits without touching the header. The reason stays the same from run to run, as the comment on Finding asks, and the number and the count go into the detail. I add it as soon as the download is over, so it comes before the findings of the periodic test. That order helps a reader, because a complaint about a late test may be due to a test report among the events that never arrived.

Callers will see two differences: an additional finding, and a check that may take longer on a bad line, by up to three silence periods in each wait for a new record. A download without partial deliveries behaves as before. The comment that says only an unseen record raises arrived becomes false, so it has to be reworded. It still has to be checked whether the decoder reports a partial event when no further block follows it; if it waits for the next block, a module that falls silent in the middle of an event would probably still end the download without a finding.

A test should pin down the late whole delivery from the first example, and the finding's reason and detail both for a numbered event and for number 0. It should also show that a whole record after a partial one leaves no finding, that meeting an archived event does the same, and that an endless run of partial deliveries lets the check finish.

@@ -4,7 +4,8 @@
  * they got and go on. The image read from the module is handed to the baseline lookup, and the
  * archive that comes back decides where the event download stops. A temporary sink collects the
  * events while checkModule waits on its counters, and the new events are then joined with the
- * archive for the periodic test.
+ * archive for the periodic test. A download that ends while an event has come only in part is named
+ * in a finding.
  */
 #include "ModuleCheck.h"
 #include <QuietTransferView.h>
@@ -50,6 +51,20 @@
     }
 }
 
+// The finding for a download that ended on an event which came only in part; nothing when none was
+// left open. The reason is the same for every such download, and the detail tells them apart.
+std::optional<maintenance::Finding> brokenDownloadFinding(const std::optional<int>& broken,
+                                                          int held) {
+    if (!broken)
+        return std::nullopt;
+    // Number 0 stands for event data whose header was lost, so there is no number to name.
+    const QString event =
+        *broken > 0 ? QStringLiteral("event %1").arg(*broken) : QStringLiteral("an event");
+    return maintenance::Finding{
+        QStringLiteral("event download broke off"),
+        QStringLiteral("%1 came only in part; new events held: %2").arg(event).arg(held)};
+}
+
 // The newest events down to the first one the archive holds. Each stored event is
 // acknowledged, which makes the module send the next; the one already held is not, so the
 // module sends nothing newer than the archive's edge and the download ends there.
@@ -62,6 +77,9 @@
         link_.state.eventDownload.eventNumber = 0;
         if (done)
             return;
+        // The module sends one event at a time, so a whole record makes good the broken delivery
+        // before it.
+        broken.reset();
         const QByteArray bytes(reinterpret_cast<const char*>(record), kRecordSize);
         if (std::any_of(known_.begin(), known_.end(),
                         [&](const QByteArray& k) { return sameEvent(k, bytes); })) {
@@ -77,20 +95,39 @@
             return;
         }
         events.emplace_back(number, bytes);
-        // Only a record not seen before raises arrived, which the wait in checkModule watches. A
+        // A record not seen before raises arrived, which the wait in checkModule watches. A
         // repeated event is acknowledged again but does not begin a new silence period.
+        brokenSinceNew_ = 0;
         ++arrived;
         module_commands::acknowledgeEvent(link_.sender, number);
     }
     void eventLogErased() override {}
+    // An event that came only in part is not acknowledged, so the module may send it again. It
+    // raises arrived as well, to give that delivery a whole silence period, but only a few times
+    // until the next new record: a line that breaks every delivery must not hold the check.
+    void eventIncomplete(int number) override {
+        if (done)
+            return;
+        broken = number;
+        if (brokenSinceNew_ < kBrokenDeliveries) {
+            ++brokenSinceNew_;
+            ++arrived;
+        }
+    }
 
     std::vector<std::pair<int, QByteArray>> events;
     int arrived = 0;
     int knownReceived = 0;
     std::optional<std::pair<int, QByteArray>> edge;
+    // The event that came only in part and has not been followed by a whole record; 0 when its
+    // header was lost.
+    std::optional<int> broken;
     bool done = false;
 
 private:
+    // Broken deliveries that may begin a new silence period between two new records.
+    static constexpr int kBrokenDeliveries = 3;
+    int brokenSinceNew_ = 0;
     // Both are references, so the link and the archive list must outlive the download; in
     // checkModule the baseline is declared outside the download's block.
     LinkCore& link_;
@@ -191,6 +228,10 @@
         result.newEvents = std::move(download.events);
         result.knownEventsReceived = download.knownReceived;
         result.edgeEvent = download.edge;
+        // Named before the periodic test, whose newest report may be among the events missed.
+        if (const auto broken =
+                brokenDownloadFinding(download.broken, int(result.newEvents.size())))
+            result.findings.push_back(*broken);
     }
 
     // 5. The periodic test, over the archive as it stands with the new events.
